Alias suggestions ignore the kill counts. Two people who have killed each other cannot be one person, yet they are still proposed as one when a client slot passed from one to the other, or when their names differ only by case, colour or clan tag. Such pairs should no longer be suggested together, because a user who accepts the proposal merges two real players. Alike people who never killed each other should still be suggested together, even if that puts somebody in several suggestions, and each suggestion's reason should describe the people it lists.

The suggestions come from two sources. The first is `m_renames`, which holds pairs of names with the number of demos in which they were met as a rename. The second is the set of names that become equal once case, colour and clan tag are removed. Neither source checks whether the two people ever fought each other, although the summary already holds that information when the suggestions are made.

For renames, the only test today is `a != b` on the shown names. A client slot is not tied to a person, though: someone leaves, someone else connects and gets the same slot, and the pair looks exactly like a rename. Two regulars on one server can produce this in several demos while killing each other in many others. The pair is then suggested, and because renames are sorted by `demos`, it may even stand near the top.

For alike names, every person whose name reduces to the same key goes into one `Alike` group, and any group with two or more people becomes a suggestion. "[A]bob" and "[B]bob" playing against each other is an ordinary situation, and today it is reported as one possible person with the reason `ClanTag`.

A kill is the right evidence against a suggestion. For one name to kill the other, both normally have to be in play at that moment, which a single client cannot do under two names. A shared result is weaker evidence. A player who renames himself during a demo probably leaves two ranked names behind, and the result may then set them against each other. If I excluded everyone with a game between them, I would drop exactly the true renames that this feature exists to find. So I only look at kills and ignore wins, losses and draws.

The data is available where it is needed. `finishPeople` calls `addHeadToHead`, `addKillsBetween` and `rate` before it asks for the suggestions. `Summary::headToHead` is ordered by `first` and then `second`, as places in `Summary::players`, and it carries `firstKills` and `secondKills`. A binary search with the lower place first therefore answers the question in either direction. `Summary::kills` would be a worse source, because each killer's entries are ordered by count, so finding one victim means a scan. Since the order of the calls now matters, I want a comment in `finishPeople` that says so.

The rename side is then simple. I keep the two places that `m_names.at` returns, take the shown names from them as before, and require both `a != b` and no kill between the two. If "Ann" and "Ben" shared a slot in 2 demos and Ann killed Ben 3 times elsewhere, the present code gives a `Rename` suggestion with `demos` equal to 2. The new code gives none. Without any kill between them, the suggestion stays, with the same count.

Alike groups need more care, because a group can hold more than two people and the kills may concern only some of them. Dropping the whole group after one kill would lose good suggestions. Putting each person into the first part that accepts him would also lose some. If Bob and bob fought, and "[X]Bob" fought nobody, "[X]Bob" would end up with Bob only, and the equally plausible pair of "[X]Bob" and bob would disappear.

The property I want is that any two alike people who never killed each other appear together in some suggestion, and that no suggestion contains two who did. I get it by going through the pairs in name order. For each pair that has no kill and shares no suggestion yet, I start a set with the two and add everybody who has killed, and been killed by, nobody already in it. Then I mark all pairs of that set as covered. Listing every maximal set would give the same guarantee, but the number of those can grow exponentially with the group. Here each set covers at least one new pair, so there are never more sets than pairs.

With the names Bob, "[X]Bob" and bob, where Bob killed bob once, the present code produces one suggestion with all three and the reason `ClanTag`. Under the new code the pair of Bob and "[X]Bob" starts a set that bob cannot join. The pair of Bob and bob is skipped, and "[X]Bob" with bob makes a second set. Both come out as `ClanTag`. "[X]Bob" appears twice, which is correct, since he may be either of the others but not both.

The reason has to be worked out per set as well. Today `lowered` and `uncoloured` are collected for the whole group, so a single tagged name makes the whole suggestion a `ClanTag` one. Suppose "[X]Bob" killed both Bob and bob, who never killed each other. Only Bob and bob remain together, and they differ only in case. The group-wide sets would still say `ClanTag`, which would be false for those two. I therefore keep the spellings per person and unite them for the people of each set, with the same order of tests: clan tag, then colour, then case. In this example the new answer is `Case`.

When nobody in a group killed anybody else, nothing must change. The first pair starts a set, everyone else joins it, all pairs are covered, and one suggestion comes out. I sort the set by position in a map keyed by shown name, so the names keep the byte order that the present `std::set` gives them. The reason is then computed from the same spellings as today. The groups themselves still come out in the order of their keys, after the renames.

With an aliases file, several names can belong to one person. The check works on places in `s.players`, so a kill made under any name of a person counts for the whole person, which is what a suggestion about people should use. If the user has already merged two names, they share one place, so the rename test still drops them through `a != b`, and the alike map holds them as a single person.

There is one trade-off. If a stranger borrows a player's other name and kills him once, a true rename is no longer suggested. I accept that, because a missing suggestion costs the user little and he can still write the alias himself, while a wrong merge mixes the records of two players. The cost in time is small too: there is one binary search per rename pair, and one per pair inside a group that has at least two people.

Tests should pin down a rename pair with and without a kill, and the kill in both directions, since the lookup has to order the two places itself. For alike names they should cover a two-person group that disappears, the three-person example that gives two suggestions, and the one whose reason becomes `Case`. A pair that only shares a result, without any kill, should still be suggested. A larger group without kills should still give a single suggestion with its names in byte order.

@@ -1,5 +1,5 @@
 // The people's side of the summary: names met, results, records, ratings, head-to-head and
-// the suggestions of names that may be one person.
+// the suggestions of names that may be one person, as far as the kills between them allow it.
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +46,82 @@
   return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
+// Whether one of two people, given by their places, ever killed the other: both were in play
+// at once then, so they are not one person. Needs s.headToHead complete and in its order.
+bool haveKilled(const Summary& s, std::size_t a, std::size_t b) {
+  const std::pair<std::size_t, std::size_t> key = std::minmax(a, b);
+  const auto met = std::lower_bound(
+      s.headToHead.begin(), s.headToHead.end(), key, [](const HeadToHead& h, const auto& k) {
+        return h.first != k.first ? h.first < k.first : h.second < k.second;
+      });
+  return met != s.headToHead.end() && met->first == key.first && met->second == key.second &&
+         met->firstKills + met->secondKills > 0;
+}
+
+// One of the people whose names are alike: his place in Summary::players and the spellings
+// of those of his names that are.
+struct AlikePerson {
+  std::size_t place = 0;
+  std::set<std::string> lowered;
+  std::set<std::string> uncoloured;
+};
+using AlikePeople = std::map<std::string, AlikePerson>;  // by shown name
+using AlikeGroup = std::vector<const AlikePeople::value_type*>;
+
+// What the names of a group differ in: a clan tag before colour, colour before case.
+SuggestionReason reasonFor(const AlikeGroup& group) {
+  std::set<std::string> caseless;
+  std::set<std::string> plain;
+  for (const auto* person : group) {
+    const AlikePerson& p = person->second;
+    caseless.insert(p.lowered.begin(), p.lowered.end());
+    plain.insert(p.uncoloured.begin(), p.uncoloured.end());
+  }
+  return plain.size() > 1      ? SuggestionReason::ClanTag
+         : caseless.size() > 1 ? SuggestionReason::Colour
+                               : SuggestionReason::Case;
+}
+
+// Groups of the people in which nobody killed another, each in the order of the names. Any
+// two who never killed each other share a group, so a person can be in several; without
+// kills between the people there is one group of them all.
+std::vector<AlikeGroup> peacefulGroups(const Summary& s, const AlikePeople& alike) {
+  AlikeGroup people;
+  for (const auto& person : alike) people.push_back(&person);
+  const std::size_t n = people.size();
+  std::vector<std::vector<bool>> fought(n, std::vector<bool>(n));
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b) {
+      const bool kills = haveKilled(s, people[a]->second.place, people[b]->second.place);
+      fought[a][b] = kills;
+      fought[b][a] = kills;
+    }
+  }
+  std::vector<AlikeGroup> groups;
+  std::vector<std::vector<bool>> together(n, std::vector<bool>(n));  // share a group already
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b) {
+      if (fought[a][b] || together[a][b]) continue;
+      // These two, and everybody who fought none of those taken before him.
+      std::vector<std::size_t> members{a, b};
+      for (std::size_t c = 0; c < n; ++c) {
+        if (c == a || c == b) continue;
+        const bool peaceful = std::none_of(members.begin(), members.end(),
+                                           [&](std::size_t m) { return fought[c][m]; });
+        if (peaceful) members.push_back(c);
+      }
+      std::sort(members.begin(), members.end());
+      AlikeGroup group;
+      for (std::size_t m : members) {
+        group.push_back(people[m]);
+        for (std::size_t other : members) together[m][other] = true;
+      }
+      groups.push_back(std::move(group));
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 // Remembers every name and the names one client slot passed through in this demo.
@@ -113,6 +189,7 @@
   addHeadToHead(s);
   addKillsBetween(s);
   rate(s);
+  // After addHeadToHead: the suggestions look up there who killed whom.
   s.aliasSuggestions = suggestions(s);
 }
 
@@ -259,39 +336,41 @@
   }
 }
 
-// Renames first, the most often met first; then the names alike, grouped.
+// Renames first, the most often met first; then the names alike, grouped. People who killed
+// each other are never suggested together.
 std::vector<AliasSuggestion> SummaryBuilder::suggestions(const Summary& s) const {
   std::vector<AliasSuggestion> out;
   std::map<std::pair<std::string, std::string>, int> renamed;
   for (const auto& [pair, demos] : m_renames) {
-    const std::string& a = s.players[m_names.at(pair.first)].name;
-    const std::string& b = s.players[m_names.at(pair.second)].name;
-    if (a != b) renamed[{std::min(a, b), std::max(a, b)}] += demos;
+    const std::size_t first = m_names.at(pair.first);
+    const std::size_t second = m_names.at(pair.second);
+    const std::string& a = s.players[first].name;
+    const std::string& b = s.players[second].name;
+    // A slot that went from one player to another looks like a rename too.
+    if (a != b && !haveKilled(s, first, second))
+      renamed[{std::min(a, b), std::max(a, b)}] += demos;
   }
   for (const auto& [pair, demos] : renamed)
     out.push_back({{pair.first, pair.second}, SuggestionReason::Rename, demos});
   std::stable_sort(out.begin(), out.end(),
                    [](const auto& a, const auto& b) { return a.demos > b.demos; });
 
-  struct Alike {
-    std::set<std::string> people;
-    std::set<std::string> lowered;
-    std::set<std::string> uncoloured;
-  };
-  std::map<std::string, Alike> alike;  // by the name without case, colour and clan tag
+  std::map<std::string, AlikePeople> alike;  // by the name without case, colour and clan tag
   for (const auto& [name, person] : m_names) {
     const std::string plain = uncoloured(name);
-    Alike& group = alike[untagged(plain)];
-    group.people.insert(s.players[person].name);
-    group.lowered.insert(lowered(name));
-    group.uncoloured.insert(plain);
-  }
-  for (const auto& [key, group] : alike) {
-    if (group.people.size() < 2) continue;
-    const SuggestionReason reason = group.uncoloured.size() > 1 ? SuggestionReason::ClanTag
-                                    : group.lowered.size() > 1  ? SuggestionReason::Colour
-                                                                : SuggestionReason::Case;
-    out.push_back({{group.people.begin(), group.people.end()}, reason, 0});
+    AlikePerson& who = alike[untagged(plain)][s.players[person].name];
+    who.place = person;
+    who.lowered.insert(lowered(name));
+    who.uncoloured.insert(plain);
+  }
+  for (const auto& [key, people] : alike) {
+    if (people.size() < 2) continue;
+    for (const AlikeGroup& group : peacefulGroups(s, people)) {
+      std::vector<std::string> names;
+      names.reserve(group.size());
+      for (const auto* person : group) names.push_back(person->first);
+      out.push_back({std::move(names), reasonFor(group), 0});
+    }
   }
   return out;
 }
